The driver-test host link keeps several rules in more than one copy. Waiting for the host's answer and waiting for a device node run the same timed loop, which differs only in condition, limit and pause. Opening and reading a whole file, taking the value after the equals sign, and judging whether a pull or plug was answered are also repeated. The answer path even guards against a split result that cannot occur. Please state each of these rules in one place, so that a later correction cannot miss a copy. Callers must get the same results, time limits and polling intervals as today.

The clearest repetition is the timed wait. request starts a QElapsedTimer, loops until the ack file exists, returns an empty list once more than 60000 ms have passed, and sleeps 20 ms between checks. waitForNode does the same with a different condition, the caller's msec as the limit, and a 10 ms sleep. Nothing else differs between the two loops, yet the order of check, timeout test and sleep has to be read and kept right in both.

That order matters. The condition is tested before the clock, so a path that is already in the wanted state succeeds at once, even with a limit of 0. The comparison is strictly greater than, so a check that fails at exactly the limit still gets another round. I want one helper, pollUntil, that fixes this order and takes the condition, the limit and the pause as arguments.

A tempting shortcut is to have request call waitForNode with present set to true and 60000 as msec, since both only ask whether a path exists. That would quietly change the pause on the ack file from 20 ms to 10 ms, and so double how often the guest looks into a folder it shares with the host. It would also make the answer path depend on a function whose stated purpose is device nodes. Passing the pause explicitly keeps both intervals as they are and makes the difference easy to see.

The condition is a template parameter rather than a std::function. Both uses are small lambdas defined at the call, so there is no need for type erasure, and the helper can stay local to this source file. The clock type and the sleep call are the ones already in use, so the blocking behaviour without an event loop does not change either.

The second repetition is opening a file read-only, giving up if that fails, and taking all its bytes. request does it for the ack file and uartLines does it for the table under /proc/tty/driver/. The two differ in what failure means: request returns an empty list, while uartLines returns "unreadable". A shared reader therefore must not choose a failure value itself, and it must not merge failure with an empty file.

For that reason readFile returns std::optional<QByteArray>. An empty QByteArray alone would be ambiguous: an ack file with no content is a valid answer, and an empty driver table should lead uartLines to "absent", not "unreadable". With the optional, each caller tests for the missing value and keeps its own result. The header already uses an inline constexpr variable, which needs C++17, so std::optional brings no new language requirement.

The last line of request is more complicated than it has to be. It splits the text on newlines and then substitutes a list with one empty string if the result is empty. QString::split with its default behaviour keeps empty parts and returns at least one element, so that substitution never takes place. Take an ack file of zero bytes: today the split already gives a list holding one empty string, the isEmpty test is false, and that list is returned. Returning the split directly gives the same one-element list, and the comment can name the real reason why an empty answer counts as done.

An answer with text behaves the same way. If the file holds "ok", a state line, "x=0b 0a" and "y=01" on four lines, request yields those four strings under both forms, and cut sees four entries and sets answered. For the third line, section(u'=', 1) gives "0b 0a" today. That expression stands twice in cut with one explanatory comment above the first use. I move it to valueOf together with its example, so that the rule about the first equals sign clearly applies to uartSteps and usbSteps alike. A value that contains a further equals sign is still kept whole.

unplug and plug both turn request's list into a bool by negating isEmpty. The convention that an empty list means no answer is request's own, and these two functions need nothing else from the answer. A small static function next to them, done, holds that reading once. I leave cut out of it, because cut needs the lines themselves and demands at least four of them, which is a stricter test than the presence of an answer.

For waitForNode, consider a node that is absent while the caller passes present as true and msec as 30000. Today the loop runs while QFile::exists(path) differs from present, and it returns false after the limit or true as soon as the node appears. Under pollUntil the condition is that QFile::exists(path) equals present, which is the exact negation, so both outcomes stay the same. With present set to false the helper waits for the node to vanish, just as the loop does now. The ack check moves from the member exists to the static QFile::exists on the same path, which asks the same question of the file system.

The public functions keep their signatures and results, so the driver tests that open nodes, compare uartLines and pull or plug the adapter need no adjustment. The new helpers sit in an unnamed namespace ahead of hostlink. This makes the opening comment's phrase about functions outside the namespace wrong, since the helpers are outside it too and do not query the kernel for the tests. I reword it to point to the functions below hostlink.

The existing driver tests probably exercise most of this already, because they go through cut, unplug, plug, waitForNode and uartLines. If I were to pin down the edges separately, I would check three things: a zero-byte ack still makes unplug return true, a driver table that cannot be opened gives "unreadable" while an empty one gives "absent", and waitForNode with a limit of 0 succeeds when the path is already in the wanted state. These are the places where a careless merge of the copies would show first.

@@ -2,16 +2,43 @@
  * Prints a tokened request on stderr, then polls the run folder for the file that answers it. cut,
  * unplug and plug all go through request, which blocks the calling thread without running an event
  * loop, for about a minute at most. An empty list is its one sign of failure, and cut passes that
- * on as answered = false. The functions outside the namespace ask the guest's own kernel instead.
+ * on as answered = false. The functions below hostlink ask the guest's own kernel instead.
  */
 #include "hostlink.h"
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Checks met every stepMs until it holds; false once more than timeoutMs went by without it.
+template <typename Condition>
+bool pollUntil(Condition met, int timeoutMs, unsigned long stepMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!met()) {
+        if (clock.elapsed() > timeoutMs) return false;
+        QThread::msleep(stepMs);
+    }
+    return true;
+}
+
+// All bytes of the file, or no value when it cannot be opened: an empty file is not a failure.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Keeps all that follows the first '=': "x=0b 0a" gives "0b 0a".
+QString valueOf(const QString& line) {
+    return line.section(u'=', 1);
+}
+} // namespace
 
 namespace hostlink {
 QString runDir() {
@@ -32,17 +59,13 @@
     // mid-line.
     std::fprintf(stderr, "\n%s\n", qPrintable(words.join(u' ')));
     std::fflush(stderr);
-    QFile ack(runDir() + QStringLiteral("/ack/") + token);
-    QElapsedTimer clock;
-    clock.start();
-    while (!ack.exists()) {
-        if (clock.elapsed() > 60000) return {};
-        QThread::msleep(20);
-    }
-    if (!ack.open(QIODevice::ReadOnly)) return {};
-    QStringList lines = QString::fromUtf8(ack.readAll()).split(u'\n');
-    // An empty answer still yields one empty string, so unplug and plug count it as done.
-    return lines.isEmpty() ? QStringList{QString()} : lines;
+    const QString ack = runDir() + QStringLiteral("/ack/") + token;
+    if (!pollUntil([&ack] { return QFile::exists(ack); }, 60000, 20)) return {};
+    const std::optional<QByteArray> answer = readFile(ack);
+    if (!answer) return {};
+    // split gives at least one string, even for an empty answer, so unplug and plug count that
+    // as done.
+    return QString::fromUtf8(*answer).split(u'\n');
 }
 
 Evidence cut(const QString& name, const QStringList& expect) {
@@ -52,29 +75,27 @@
     if (!e.answered) return e;
     e.verdict = lines[0];
     e.state = lines[1];
-    // Keeps all that follows the first '=': "x=0b 0a" gives "0b 0a".
-    e.uartSteps = lines[2].section(u'=', 1);
-    e.usbSteps = lines[3].section(u'=', 1);
+    e.uartSteps = valueOf(lines[2]);
+    e.usbSteps = valueOf(lines[3]);
     return e;
 }
 
+// For requests where it only matters that the host answered, not what it said.
+static bool done(const QString& verb, const QStringList& args = {}) {
+    return !request(verb, args).isEmpty();
+}
+
 bool unplug() {
-    return !request(QStringLiteral("UNPLUG")).isEmpty();
+    return done(QStringLiteral("UNPLUG"));
 }
 
 bool plug(const QString& chardev) {
-    return !request(QStringLiteral("PLUG"), {chardev}).isEmpty();
+    return done(QStringLiteral("PLUG"), {chardev});
 }
 } // namespace hostlink
 
 bool waitForNode(const QString& path, bool present, int msec) {
-    QElapsedTimer clock;
-    clock.start();
-    while (QFile::exists(path) != present) {
-        if (clock.elapsed() > msec) return false;
-        QThread::msleep(10);
-    }
-    return true;
+    return pollUntil([&] { return QFile::exists(path) == present; }, msec, 10);
 }
 
 bool openToAll(const QString& path) {
@@ -82,11 +103,11 @@
 }
 
 QString uartLines(int n, const QString& driver) {
-    QFile file(QStringLiteral("/proc/tty/driver/") + driver);
-    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("unreadable");
+    const std::optional<QByteArray> table = readFile(QStringLiteral("/proc/tty/driver/") + driver);
+    if (!table) return QStringLiteral("unreadable");
     // The colon keeps port 1 from matching the line of port 10.
     const QByteArray prefix = QByteArray::number(n) + ": ";
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : table->split('\n')) {
         if (!line.startsWith(prefix)) continue;
         QStringList lines;
         // This order fixes the result as "RTS|DTR", whatever order the driver lists them in.
